When the system's handle list cannot be obtained, stopInheritingHandles takes the inherit mark off the three standard handles only. A pipe or log file that the process got from its own caller stays inheritable, so workers hold it too, and a reader of that pipe may not see its end when the parent ends. Such handles should lose the mark in that situation as well. Behaviour with the list available should stay as it is.

stopInheritingHandles first passes the three standard handles to stopInheriting, then asks readHandleList for the system's handle list. If that returns false, the function simply returns. The comment on SystemHandleInformation admits this: where the looked-up function is missing or fails, only the standard handles are taken care of. The header promises more, namely that the parent takes the mark off every handle it holds before its first worker starts, including what it inherited from a shell or a test runner. The worker pool calls the function and gets no result back, so it cannot know that the promise was only partly kept.

The list is the direct way to learn the handles, but it is not the only one. GetHandleInformation tells whether a given value is an open handle of this process and whether it carries HANDLE_FLAG_INHERIT. Kernel handle values are multiples of four, and SystemHandleInformation records a value in 16 bits. Trying 4, 8 and so on up to 65532 therefore covers the same values the list could have named, in 16383 cheap calls. I considered stopping early once as many handles have answered as the process holds, but that needs GetProcessHandleCount, which the first XP release lacks, so it would have to be looked up and could be missing in turn. A fixed bound avoids that dependency. I also keep the list as the first choice, because it names the handles without touching unused values, and so nothing changes where it works.

Take a log file inherited at 0x1A4 that is not a standard handle, in a process where readHandleList returns false. Today the function returns right after that call, and 0x1A4 keeps its inherit flag, so a worker started with handle inheritance receives it. With the walk, GetHandleInformation succeeds for 0x1A4, the flag is found set, and stopInheriting clears it. If 0x1A8 is unused, GetHandleInformation returns FALSE there and the walk moves on to 0x1AC.

The walk starts at 4, so it never tries the null handle. On XP, console handles are not multiples of four; the walk does not aim at them, and the list does not name them either, but those that serve as standard handles are already handled before the list is requested. I check the flag before calling stopInheriting so that handles without the mark are only read. The walk has to finish before any handle is made inheritable for the workers, which is the order the header already describes. The comment on the list also has to change, since it calls the list the one way and describes the old fallback.

A test should create an inheritable handle that is not a standard one, make the list unavailable, call stopInheritingHandles, and check that HANDLE_FLAG_INHERIT is gone while the handle stays open. On an ordinary system the list is probably readable, so the test needs some means of forcing the failure. The same check without forcing it pins down that the normal path still works.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// The system's handle list (SystemHandleInformation): the one way, from XP
+// The system's handle list (SystemHandleInformation): the direct way, from XP
 // on, to learn every handle a process holds, those it inherited at values it
 // never chose included. The function is looked up, not imported: where it
-// is missing or fails, the standard handles are still taken care of.
+// is missing or fails, the handle values are tried one by one instead.
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 constexpr BYTE kObjectInherit = 0x02;
@@ -61,14 +61,32 @@
     }
 }
 
+// Without the list, the values it could have named are tried instead. Kernel
+// handles are multiples of four and the list holds values of 16 bits, so the
+// walk is short. A value with no handle behind it fails the question and is
+// passed over.
+constexpr uintptr_t kHandleStep = 4;
+constexpr uintptr_t kHandleEnd = uintptr_t{1} << 16;
+
+void stopInheritingByValue() {
+    for (uintptr_t value = kHandleStep; value < kHandleEnd; value += kHandleStep) {
+        const HANDLE handle = reinterpret_cast<HANDLE>(value);
+        DWORD flags = 0;
+        if (GetHandleInformation(handle, &flags) != 0 && (flags & HANDLE_FLAG_INHERIT) != 0)
+            stopInheriting(handle);
+    }
+}
+
 } // namespace
 
 void stopInheritingHandles() {
     for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
         stopInheriting(GetStdHandle(which));
     std::vector<uint8_t> buffer;
-    if (!readHandleList(buffer))
+    if (!readHandleList(buffer)) {
+        stopInheritingByValue();
         return;
+    }
     const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
     const size_t room =
         (buffer.size() - offsetof(SystemHandleList, handles)) / sizeof(SystemHandle);
